When a google family's error body arrives as a JSON list of replies, the error inside it is ignored and the caller gets an empty message and code. Read the error from such a list too, so callers learn why the request failed.

`parse_error_body` looks up `"error"` directly on the root of the parsed body. The `get` helper returns `nullptr` for any tree that is not an object, so a body whose root is a list takes the early return and yields a default `VendorError`. The google generate interface can stream its answer as one JSON list of replies, and an error sent in that form probably looks like a one-entry list around the usual object. Such a body is valid JSON and holds a complete error object, yet its content is lost.

I want a small helper, `error_object`, that finds the error object for either shape, so that the code filling in `VendorError` keeps working on a single pointer. For a list it returns the first entry that has an object under `"error"`. The first entry alone is not enough, because a stream may carry an ordinary reply before the error. I limit the list form to the google families: I know of no reason to accept it for the others, and for them a list stays an unrecognised body. This means the `google` flag has to be computed before the lookup instead of after it.

Take the body `[{"error":{"code":429,"message":"Quota exceeded","status":"RESOURCE_EXHAUSTED"}}]` with the family `google.generate`. At present the lookup on the list gives `nullptr`, so `message` and `code` are both empty. With the helper, `message` becomes `Quota exceeded`, and the same error object goes on to the code lookup and the search for a retry delay. The same object sent without the list gives the same pointer as before, so its result does not change.

An empty list, a list of numbers, or a list whose `"error"` members are not objects still gives the defaults without throwing, since `get` tolerates entries that are not objects. The returned pointer refers into the parsed document, which lives until the function returns. Tests should pin down the wrapped error, an error in the second entry after an ordinary reply, the empty list, and a list sent under `openai.chat`, which must still give an empty result.

@@ -219,6 +219,20 @@
   return whole * 1000 + fraction;
 }
 
+// The "error" object of an error body, or nullptr. The google families may
+// send their replies as one JSON list; its first entry with an error counts.
+const Tree* error_object(const Tree& root, bool google) {
+  if (google && root.is_array()) {
+    for (const auto& entry : root) {
+      const Tree* e = get(entry, "error");
+      if (e && e->is_object()) return e;
+    }
+    return nullptr;
+  }
+  const Tree* e = get(root, "error");
+  return e && e->is_object() ? e : nullptr;
+}
+
 // Google's RetryInfo detail: how long the server asks the caller to wait.
 std::optional<std::int64_t> google_retry_delay(const Tree& error) {
   const Tree* details = get(error, "details");
@@ -243,11 +257,10 @@
   auto parsed = json::parse(body, json::Limits{body.size() + 1, 32, true});
   auto* doc = std::get_if<json::Document>(&parsed);
   if (!doc) return out;
-  const Tree& t = doc->root().tree();
-  const Tree* e = get(t, "error");
-  if (!e || !e->is_object()) return out;
+  bool google = family.substr(0, 7) == "google.";
+  const Tree* e = error_object(doc->root().tree(), google);
+  if (!e) return out;
   out.message = detail::loose_str(*e, "message");
-  bool google = family.substr(0, 7) == "google.";
   // Any family not matched here is read by the OpenAI rules, unlike make_decoder, which throws on
   // an unknown name.
   auto vendor = family == "anthropic.messages" ? detail::Vendor::Anthropic
